Several mark-up layout tests reach straight into a line or item by index and compare single fields. If the layout yields fewer lines or items than expected, some of these tests read past the end of a vector instead of failing cleanly. A wrong field on an item that nobody looks at also passes unnoticed. The tests for styles, appending, alignment and registered pictures should compare the complete run of items, line by line, with failures that read well. Please also cover how styles behave when a text wraps onto another line, which these tests leave open.

The tests on styles, appended text and registered pictures share one habit. They take `m.clip->lines[0]->words`, pick an item by number and compare one field of it. That is fine while the layout is right, but a test matters most when the layout is wrong, and then this habit serves badly.

The first weakness is the indexing itself. `FontSizeReturnsToTheSavedSize` reads `words[1]` to `words[3]` without checking how many items there are, and it takes `lines[0]` without checking that there is a line. `AlignmentStartsAfreshEachCall` reads `lines[0]` and `lines[1]` with no check at all. `operator[]` on a vector does not test its bounds, so a layout that loses a line leads to undefined behaviour. A crash there would also take down the other tests of the same binary.

The second weakness is what the checks leave out. In the inverse test the item "b" has its `textColour` compared with the plain one, but not its `backColour`, although the comment above says that both colours are swapped back. A layout that restored only the text colour would pass. In the font-size test the flags, colours and shadow of "a", "b" and "c" are not looked at, so a size tag that also changed a flag would pass too.

The fixtures already have a good answer for geometry: `DescribeItem` and `DescribeLines` turn items and lines into short strings, and a mismatch prints both sides in full. Styles have no counterpart. I want the same approach for them, plus a way to compare the items of a whole clip without the line header where the header is not the subject.

I therefore add a function that describes one item's style as its text followed by bracketed marks for whatever differs from `PlainStyle()` with no shadow. The marks are the flags, the point size, the two colours in hex and a shadow mark. Printing only differences keeps the expected strings short, and it still leaves nothing unchecked among those fields, because an unexpected change adds a mark and breaks the comparison. Printing every field for every item would check the same, but a line of five words would become hard to read.

The empty first item needs care. A text that starts with a tag gets one, and it has no text to draw. Its style has no visible effect, and the present tests make no claim about it. I describe it as a bare pair of quotes without a style, so the tests pin down its presence and position but do not invent a requirement.

Both kinds of description go through one joining function, with a blank between items and " | " between lines. Returning a single string instead of a vector is deliberate. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so vectors would need a named variable or an extra pair of parentheses in each test, while a string literal fits directly. The number of lines is part of the string, so the separate size checks are no longer needed where the string is compared.

Take "<sh><inverse>a <inverse>b" as an example. Today the test makes six separate comparisons on this line, counting the number of items, and none of them touches the background of "b". Afterwards it expects `"" a[c5946BE/112233] b`. The fixture's plain style is text 0x112233 on 0x5946BE, so the mark on "a" shows the exchanged pair, and the missing mark on "b" says that both of its colours are plain and its shadow is off. If the background of "b" stayed at 0x112233, the result would end in `b[c112233/112233]` and the test would fail.

For the text with sizes 20 and 30, the present lines compare 20, 30 and 12 at three fixed positions. The new expectation is `"" a[pt20] b[pt30] c`. If the layout lost its last item, the present code would read `words[3]` beyond the end, while the new one reports a string that stops after `b[pt30]`.

Some existing checks concern things that the description does not contain, and they have to stay. The bold word's `shadowStyle.flags` and the shadow point size of 30 are read from the item itself. I turn the string comparison in front of them into an `ASSERT_EQ`, so the index that follows is known to be valid. I leave the shadow style out of the general description because its starting values come from the `AScrollText` constructor, and I would have to check that code before pinning them for every item.

The picture tests gain in the same way. `RegistersOnceUnderTheKey` becomes one comparison with `""(0) PIC logo(30)`, which still covers the picture kind, the name and the width. In the test with a hundred pictures, the last registered key is now expected with width 10, the width of the block that a failed read gives, where so far only `isPicture` is checked. The expected names there are still built with `key` and `kMaxMarkupPictures`, so they follow the constant.

With a style description at hand, the gap in coverage is wrapping. The style tests use a clip 300 px wide and short texts, so each call's words stay on one line. When a word does not fit, the layout closes the line and places the word on the next one, and the word must still carry the style in force where it stands in the text. In a 100 px clip, two ten-letter words take 40 + 4 + 40 = 84 px and a third one would end at 128, so it wraps. The new table puts tags before, around and after that point, for flags, size, colours and shadow.

I add three further rows. An over-wide word of 60 letters takes a line alone, and `MarkupLayout` has a separate `PlaceAlone` for such items, so this is probably a different route to the same result and deserves its own row. The second row has an unknown tag and a size of zero inside bold text: the first is a word in bold, the second changes nothing. The third checks that an alignment tag leaves italics as they are. Each row also confirms that the caller's flags, size and colours are back after the call.

I prefer to convert the existing tests in place rather than fold them all into the table. Several of them also check what the clip keeps after the call, such as `shadowOn` or the flags of `shadowStyle`, and columns for that would be empty in most rows. All expected values follow from the fixed metrics and from behaviour the tests already state. Nothing outside the tests changes, and the only new include is `<cstdio>` for formatting the colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   for (int i = 0; i < count; ++i) out += (i ? " " : "") + word;
   return out;
 }
+
+// One item's text and, in brackets, all that sets its text style apart from PlainStyle without a
+// shadow: "f" with the flags, "pt" with the point size, "c" with the text and background colours,
+// "sh" for a shadow. So "both[f6]" is underlined italic and "b" is plain. The empty item shows
+// nothing, so it is given as "" whatever its style.
+std::string DescribeStyle(const AScrollWord& word) {
+  if (word.text.empty()) return "\"\"";
+  const OFontInfo plain = fixtures::PlainStyle();
+  const OFontInfo& style = word.textStyle;
+  std::string marks;
+  if (style.flags != plain.flags) marks += " f" + std::to_string(style.flags);
+  if (style.pointSize != plain.pointSize) marks += " pt" + std::to_string(style.pointSize);
+  if (style.textColour != plain.textColour || style.backColour != plain.backColour) {
+    char colours[24];
+    std::snprintf(colours, sizeof colours, " c%06X/%06X", static_cast<unsigned>(style.textColour),
+                  static_cast<unsigned>(style.backColour));
+    marks += colours;
+  }
+  if (word.shadowOn) marks += " sh";
+  return marks.empty() ? word.text : word.text + "[" + marks.substr(1) + "]";
+}
+// Every item of the clip as describe gives it, with a blank between items and " | " between lines.
+// One string holds the number of lines and items too, so a test that compares it needs no index.
+std::string JoinItems(const AScrollText& clip, std::string (*describe)(const AScrollWord&)) {
+  std::string out;
+  for (size_t l = 0; l < clip.lines.size(); ++l) {
+    if (l) out += " | ";
+    const auto& words = clip.lines[l]->words;
+    for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + describe(*words[i]);
+  }
+  return out;
+}
+// The items with their widths, such as "a(4) | PIC logo(30)".
+std::string Items(const AScrollText& clip) { return JoinItems(clip, fixtures::DescribeItem); }
+// The items with their styles, such as "a | bold[f1]".
+std::string Styles(const AScrollText& clip) { return JoinItems(clip, DescribeStyle); }
 
 // A picture to register under a name before the text is laid out, so that the text's pic tags can
 // find it.
@@ -246,11 +283,9 @@
   MarkupClip m(100);
   m.clip->AddText("a", 0, false);
   m.clip->AddText("b", 0, true);
-  ASSERT_EQ(m.clip->lines.size(), 2u);
-  EXPECT_EQ(m.clip->lines[1]->words[0]->text, "b");
+  EXPECT_EQ(Items(*m.clip), "a(4) | b(4)");
   m.clip->AddText("c", 0, false);
-  ASSERT_EQ(m.clip->lines.size(), 1u);
-  EXPECT_EQ(m.clip->lines[0]->words[0]->text, "c");
+  EXPECT_EQ(Items(*m.clip), "c(4)");
 }
 
 // The text starts with a tag, so words[0] is the empty item and the five items are "", bold, it,
@@ -259,14 +294,8 @@
 TEST(MarkupLayout, StylesOfTheWordsAndWhatTheCallLeavesBehind) {
   MarkupClip m(300);
   m.clip->AddText("<B>bold</b> <i>it <u>both</u></I> <b>on", 0, false);
-  const auto& words = m.clip->lines[0]->words;
-  ASSERT_EQ(words.size(), 5u);
-  EXPECT_EQ(words[1]->text, "bold");
-  EXPECT_EQ(words[1]->textStyle.flags, 1);
-  EXPECT_EQ(words[1]->shadowStyle.flags, 1);
-  EXPECT_EQ(words[2]->textStyle.flags, 2);
-  EXPECT_EQ(words[3]->textStyle.flags, 6);
-  EXPECT_EQ(words[4]->textStyle.flags, 1);
+  ASSERT_EQ(Styles(*m.clip), "\"\" bold[f1] it[f2] both[f6] on[f1]");
+  EXPECT_EQ(m.clip->lines[0]->words[1]->shadowStyle.flags, 1);
   // The text style is the caller's again; the shadow style keeps what the tags made of it.
   EXPECT_EQ(m.clip->textStyle.flags, 0);
   // After the call the shadow style still holds flag 1 from the unclosed <b>, while the text style
@@ -283,8 +312,7 @@
   m.clip->AddText("a <normal>b", 0, false);
   // "a" keeps the starting flags, <normal> clears every flag for "b", and the clip's text style
   // gets its 3 back after the call.
-  EXPECT_EQ(m.clip->lines[0]->words[0]->textStyle.flags, 3);
-  EXPECT_EQ(m.clip->lines[0]->words[1]->textStyle.flags, 0);
+  EXPECT_EQ(Styles(*m.clip), "a[f3] b");
   EXPECT_EQ(m.clip->textStyle.flags, 3);
 }
 
@@ -293,11 +321,8 @@
 TEST(MarkupLayout, FontSizeReturnsToTheSavedSize) {
   MarkupClip m(300);
   m.clip->AddText("<font_size_20>a <font_size_30>b </font_size>c", 0, false);
-  const auto& words = m.clip->lines[0]->words;
-  EXPECT_EQ(words[1]->textStyle.pointSize, 20);
-  EXPECT_EQ(words[2]->textStyle.pointSize, 30);
-  EXPECT_EQ(words[3]->textStyle.pointSize, 12);
-  EXPECT_EQ(words[2]->shadowStyle.pointSize, 30);
+  ASSERT_EQ(Styles(*m.clip), "\"\" a[pt20] b[pt30] c");
+  EXPECT_EQ(m.clip->lines[0]->words[2]->shadowStyle.pointSize, 30);
 }
 
 // The leading tags make words[0] the empty item. The first <inverse> swaps text and background
@@ -306,14 +331,8 @@
 TEST(MarkupLayout, InverseSwapsColoursAndEndsTheShadow) {
   MarkupClip m(300);
   m.clip->AddText("<sh><inverse>a <inverse>b", 0, false);
-  const auto& words = m.clip->lines[0]->words;
-  ASSERT_EQ(words.size(), 3u);
-  const OFontInfo plain = fixtures::PlainStyle();
-  EXPECT_EQ(words[1]->textStyle.textColour, plain.backColour);
-  EXPECT_EQ(words[1]->textStyle.backColour, plain.textColour);
-  EXPECT_FALSE(words[1]->shadowOn);
-  EXPECT_EQ(words[2]->textStyle.textColour, plain.textColour);
-  EXPECT_FALSE(words[2]->shadowOn);
+  // PlainStyle is 0x112233 on 0x5946BE; no item carries the "sh" mark.
+  EXPECT_EQ(Styles(*m.clip), "\"\" a[c5946BE/112233] b");
   EXPECT_FALSE(m.clip->shadowOn);
 }
 
@@ -323,9 +342,59 @@
   MarkupClip m(300);
   m.clip->AddText("<sh>x", 0, false);
   m.clip->AddText("y", 0, true);
-  ASSERT_EQ(m.clip->lines.size(), 2u);
-  EXPECT_TRUE(m.clip->lines[1]->words[0]->shadowOn);
-}
+  EXPECT_EQ(Styles(*m.clip), "\"\" x[sh] | y[sh]");
+}
+
+// One row of the style table: a text laid out in a plain 100 px clip, and its items as Styles
+// gives them.
+struct StyleCase {
+  const char* name;
+  std::string text;
+  std::string styles;
+};
+
+// As for LayoutCase, only the name is printed.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkupStyleTable : public ::testing::TestWithParam<StyleCase> {};
+
+// An item has the style in force where it stands in the text, whichever line it ends up on, and
+// after the call the clip's text style is the caller's again.
+TEST_P(MarkupStyleTable, ItemsTakeTheStyleInForce) {
+  const StyleCase& c = GetParam();
+  MarkupClip m(100);
+  m.clip->AddText(c.text, 0, false);
+  EXPECT_EQ(Styles(*m.clip), c.styles);
+  const OFontInfo plain = fixtures::PlainStyle();
+  EXPECT_EQ(m.clip->textStyle.flags, plain.flags);
+  EXPECT_EQ(m.clip->textStyle.pointSize, plain.pointSize);
+  EXPECT_EQ(m.clip->textStyle.textColour, plain.textColour);
+  EXPECT_EQ(m.clip->textStyle.backColour, plain.backColour);
+}
+
+// At 12 points a10 and b10 fill 84 of the 100 px and c10 wraps, as in WorkedExample. At 24 points
+// b10 is 80 px wide and does not fit beside a10.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, MarkupStyleTable,
+    ::testing::Values(
+        StyleCase{"BoldReachesPastTheWrap", a10 + " <b>" + b10 + " " + c10 + "</b> ddddd",
+                  a10 + " " + b10 + "[f1] | " + c10 + "[f1] ddddd"},
+        StyleCase{"BoldEndsAtTheWrap", a10 + " <b>" + b10 + "</b> " + c10 + " ddddd",
+                  a10 + " " + b10 + "[f1] | " + c10 + " ddddd"},
+        StyleCase{"SizeStartsAtTheWrap", a10 + " <font_size_24>" + b10 + "</font_size> c",
+                  a10 + " | " + b10 + "[pt24] c"},
+        StyleCase{"ColoursReachPastTheWrap", a10 + " <inverse>" + b10 + " " + c10 + "<inverse> ddddd",
+                  a10 + " " + b10 + "[c5946BE/112233] | " + c10 + "[c5946BE/112233] ddddd"},
+        StyleCase{"ShadowReachesPastTheWrap", a10 + " <sh>" + b10 + " " + c10,
+                  a10 + " " + b10 + "[sh] | " + c10 + "[sh]"},
+        // The long word stands alone on its line, and only it is bold.
+        StyleCase{"OverWideWordKeepsItsStyle", "aa <b>" + Repeat("x", 60) + "</b> bb",
+                  "aa | " + Repeat("x", 60) + "[f1] | bb"},
+        // The unknown tag is a word like its neighbours; the size of zero changes nothing.
+        StyleCase{"TagsWithoutEffectKeepTheStyle", "<b>a <blink>b <font_size_0>c",
+                  "\"\" a[f1] <blink>[f1] b[f1] c[f1]"},
+        StyleCase{"AlignmentTagLeavesTheStyle", "<i>a <center>b", "\"\" a[f2] b[f2]"}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 // The <left> tag overrides the alignment argument 1, and <justify> overrides 0. Swapping the first
 // "al0" in each left record for "al1" must give the justified record, so both wrap and space their
@@ -348,6 +417,7 @@
   MarkupClip m(100);
   m.clip->AddText("<right>a", 0, false);
   m.clip->AddText("b", 0, true);
+  ASSERT_EQ(Items(*m.clip), "\"\"(0) a(4) | b(4)");
   EXPECT_EQ(m.clip->lines[0]->alignment, AlignRight);
   EXPECT_EQ(m.clip->lines[1]->alignment, AlignLeft);
 }
@@ -366,21 +436,14 @@
   EXPECT_EQ(m.services.opens["pics/logo.jpg"], 1);
   ASSERT_EQ(m.clip->ownedPictures.size(), 1u);
   EXPECT_EQ(m.clip->pictures.at("logo")->Width(), 30);
-  const auto& words = m.clip->lines[0]->words;
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_TRUE(words[1]->isPicture);
-  EXPECT_EQ(words[1]->text, "logo");
-  EXPECT_EQ(words[1]->width, 30);
+  EXPECT_EQ(Items(*m.clip), "\"\"(0) PIC logo(30)");
 }
 
 // Tag words match in any case, but keys keep theirs: the picture is under "Logo", so pic_up_logo
 // finds nothing and pic_up_Logo finds it.
 TEST_F(PictureRegistration, NamesKeepTheirCase) {
   m.clip->AddText("<add_clip_Logo_pics/logo.jpg><pic_up_logo> <pic_up_Logo>", 0, false);
-  const auto& words = m.clip->lines[0]->words;
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[1]->text, "NO_SUCH_PICTURE");
-  EXPECT_TRUE(words[2]->isPicture);
+  EXPECT_EQ(Items(*m.clip), "\"\"(0) NO_SUCH_PICTURE(60) PIC Logo(30)");
 }
 
 // A missing file, whether read as a JPEG or as a clip, still registers its key, as a 10 × 10
@@ -457,13 +520,10 @@
   // bound was even opened.
   EXPECT_EQ(m.services.opens.size(), static_cast<size_t>(kMaxMarkupPictures)) << "past the bound nothing is read";
   EXPECT_EQ(m.services.opens.count("pics/" + key(kMaxMarkupPictures) + ".jpg"), 0u);
-  ASSERT_EQ(m.clip->lines.size(), 1u);
-  const auto& words = m.clip->lines[0]->words;
-  // The items are the empty item from the leading tag, m99's picture and the NO_SUCH_PICTURE word
-  // for m100.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_TRUE(words[1]->isPicture) << "the last registered key is the red block";
-  EXPECT_EQ(words[2]->text, "NO_SUCH_PICTURE");
+  // The items are the empty item from the leading tag, m99's picture, 10 px wide as every failed
+  // read's, and the NO_SUCH_PICTURE word for m100.
+  EXPECT_EQ(Items(*m.clip), "\"\"(0) PIC " + key(kMaxMarkupPictures - 1) + "(10) NO_SUCH_PICTURE(60)")
+      << "the last registered key is the red block";
 
   // With the registry full, an appended add tag registers nothing. After ClearPictures the same
   // tag registers the 30 px logo again.
